The console run fuzz target checks the player's record once, after the whole input has run. A line that pushes stars, boosters or lives out of range goes unnoticed when a later line, such as a clearData, puts them right again. We want the record held to its ranges after each command that runs, so a broken command is caught where it happens. Inputs that run no command must still be checked.

The range checks on lives, boosters and stars, and the check that no save problem arose, stand after the loop over the lines. They therefore see only the state that the last line leaves. The target states its rule per line, but it tests the rule per input. The gap matters most with clearData, which the loop explicitly supports by recreating the tables and seeding the user row so that further lines can follow. Clearing probably empties the per-level and booster data in memory too, and with it the evidence of an earlier bad write.

Take an input of two lines, where the first is a command that wrongly leaves level 1 at 4 stars and the second is clearData. Under the present lines, getStars(1) is read only after the clear. It gives 0 for a level without a record, so the input passes. Under the new lines the record is read right after the first command, 4 <= 3 is false, and the run stops there. A smaller case is a command that takes a booster to -1, followed by one that sets it to 5: today the final read sees 5, while the new check sees -1 between the two.

I move the checks into a helper, checkRecord, in the anonymous namespace, and call it both inside the loop and after it. Repeating the checks inline would give two lists that can drift apart. The helper takes the data manager and asks it for getMe() on each call, so it does not hold a record pointer across a clear. The line number that check reports still names the broken rule, because each rule keeps its own line inside the helper. In the loop the call comes after the clearData branch, so the schema is already back, and it runs only when parsed.valid holds, since a usage answer changes nothing in the record. The call after the loop stays because an input with no valid command, an empty one for instance, never reaches the call inside it.

The stricter timing should raise no false alarm. The state after any line is the state that a shorter input, ending at that line, already hands to the final checks today. The ranges themselves do not change, and the helper only calls getters. The one thing it can newly report is a broken state that a later line used to cover up.

The extra cost is small. With kMaxLines at 16 there are at most 16 additional passes, and each reads the lives, four boosters and one star count per level from memory. I considered checking only just before a clearData, which would be cheaper, but that misses a later command overwriting a bad amount, as in the booster case. This target is itself the test, so what it should pin down is that the ranges hold between commands as well as at the end of the input.

@@ -20,6 +20,18 @@
 constexpr size_t kMaxLines = 16;
 // The engine drops a client whose line grows past this.
 constexpr size_t kMaxInput = 16 * 1024;
+
+// The player's record within its ranges, and still savable. Held after each command that ran, not only
+// at the end: a later line (a "clearData", a new amount) would hide what an earlier one broke.
+void checkRecord(const managers::DataManager& manager) {
+    const UserData& me = *manager.getMe();
+    moxiban::fuzz::check(me.getLives() >= 0 && me.getLives() <= me.getMaxLives());
+    for (int id : {5000, 5001, 5002, 5003})
+        moxiban::fuzz::check(me.getBooster(id) >= 0);
+    for (int level = 1; level <= manager.getLevelCount(); ++level)
+        moxiban::fuzz::check(me.getStars(level) >= 0 && me.getStars(level) <= 3);
+    moxiban::fuzz::check(manager.getSaveProblem() == managers::DataManager::SaveProblem::None);
+}
 
 }  // namespace
 
@@ -44,14 +56,11 @@
             LocalDatabase::createTables(*manager->getDB());
             LocalDatabase::seedUser(*manager->getDB());
         }
+        // A usage line changes nothing, so only a command that ran is followed by a check.
+        if (parsed.valid) checkRecord(*manager);
     }
-    UserData* me = manager->getMe();
-    moxiban::fuzz::check(me->getLives() >= 0 && me->getLives() <= me->getMaxLives());
-    for (int id : {5000, 5001, 5002, 5003})
-        moxiban::fuzz::check(me->getBooster(id) >= 0);
-    for (int level = 1; level <= manager->getLevelCount(); ++level)
-        moxiban::fuzz::check(me->getStars(level) >= 0 && me->getStars(level) <= 3);
-    moxiban::fuzz::check(manager->getSaveProblem() == managers::DataManager::SaveProblem::None);
+    // Also for an input that ran no command.
+    checkRecord(*manager);
     moxiban::fuzz::endFrame();
     return 0;
 }
